A server-to-server copy works only if the source opens the passive port and the destination accepts PORT. If the source refuses PASV or gives an address PORT cannot carry, or the destination refuses PORT, the copy fails, even when the servers could connect the other way round. In those cases the copy should be tried once with the roles exchanged. If both arrangements are refused, keep the first refusal's status and reply, and give both reasons in the message. A source left owing a reply after a failed copy must be reconnected and returned to its folder, as the destination is today. Copies the servers accept now must run unchanged.

Copy knows exactly one way to join the two servers. It sends PASV to the source, parses the address out of the 227 reply, and hands that address to the destination with PORT. Whenever one of these steps is turned down, the function returns, although no file has been asked for yet and both control connections are probably still fine.

That is a real limitation, because the two roles are not tied to the direction of the file. A server that refuses PORT can often still listen with PASV, and a server that cannot offer a usable passive address can often still connect outwards. FTP lets the source be the connecting side: the destination opens the port, the source gets PORT, and RETR and STOR carry the same bytes in the same direction.

So I want a second arrangement that is tried only after the first has been turned down. The PASV and PORT exchange becomes a function of its own, Join, which takes the listening client and the connecting client. A turned flag picks the message text that names the right server. The TYPE exchange stays ahead of it in SetType and runs once, since the type does not depend on who listens.

Not every failure justifies a second attempt. A refused PASV or PORT has status Refused, and an unusable address has status Protocol, so TurnedDown accepts just those two. Status Protocol can also mean that the control connection itself got garbled, and the control channel closes itself in that case. For that reason Copy also requires IsConnected on both clients before it exchanges the roles. A time-out, a lost connection or a cancel therefore ends the copy at the first Join.

The order of the transfer commands needs more thought than the exchange itself. Today STOR goes first and RETR follows once the destination has answered 1xx. This works because the destination is the side that connects, and the source's port is already open. If I kept that order with the destination listening, a server that sends its 1xx only after accepting the data connection would wait for a source that has not been told to send. The copy would then stall until the time-out.

The rule that fits both arrangements is that the connecting server starts first. In the usual arrangement that still means STOR and then RETR, exactly as now. With the roles exchanged it means RETR and then STOR. A loop over the two clients in that order expresses the rule once, and each refusal keeps its existing text with the file name. Writing a second copy routine for the exchanged case would be simpler to read at first, but it would duplicate the checks for 1xx and the final replies.

The new order has a consequence for cleaning up. At present only the destination can be left with an outstanding reply, so a single storing flag is enough. Once RETR can go first, STOR may be refused while the source has already accepted its command. The source then owes a final reply that would be taken for the answer to the next command on that connection.

I could add a second flag, but at most one server needs a reset when Copy returns. If the second transfer command is refused, the server that started first is the one. After both have started, the source's FinalReply either reads its reply or fails and closes its channel, so only the destination remains. A single CFtpClient pointer, owing, records this, and CopyBetweenServers maps it to the matching connection. The existing sequence of reading the folder, connecting and changing back then applies to either side.

Take a destination that answers PORT with "500 Illegal PORT command". Today Raw fails on the 500, and Copy returns that failure without sending STOR or RETR. With the change, Copy sends PASV to the destination. If that gives a 227 with an IPv4 address and the source answers PORT with 200, RETR goes to the source, STOR follows, and the copy succeeds once both final replies are positive.

Now take a source that answers PASV with "502 Command not implemented" and a destination that answers its own PASV the same way. Today the message is "來源站台沒有接受 PASV 命令：502 Command not implemented". Afterwards the status is still Refused and the reply is still the source's 502, but the message continues with "；目的站台沒有接受 PASV 命令：502 Command not implemented". Keeping the first status and reply means that code which inspects them sees what it sees now, while the user learns that both ways were tried.

If the second Join fails for another reason, such as a lost connection or a cancel, I return that failure instead of the earlier refusal. A cancel has to come back as Cancelled, and a dead connection should not be presented as a mere refusal. One visible effect is that a server which answers 421 and then hangs up will probably be reported as a network failure from the second attempt. I find that accurate enough not to add a special case.

Refusals of STOR and RETR still end the copy at once. They usually concern the file or its folder, so exchanging the roles would only repeat them. The cancelled case also keeps its rule that no connection is reset. The download thread hands the result of CopyBetweenServers straight on, and the function's signature does not change, so its callers compile as they are. The description at the declaration covers only the usual arrangement, and it probably deserves a sentence about the exchanged one later.

Tests should first pin down that a pair of servers accepting the usual arrangement sees the same commands in the same order. A destination that refuses PORT should lead to a successful copy with RETR sent before STOR, and a source that refuses PASV or offers an IPv6 address should take the same route. When both arrangements are refused, the test should check the first reply and both reasons in the message. Finally, with the roles exchanged and STOR refused, the source should be connected again and back in its folder, and a following command on it should get its own reply.

@@ -1,8 +1,9 @@
 /*
- * Copy sends the commands on both control connections in a fixed order and returns at the first
- * failure, so later commands are never sent after a refusal. Through the storing flag it tells
- * CopyBetweenServers whether the destination has accepted a STOR whose final reply is still owed.
- * CopyBetweenServers reads that flag to decide whether the destination's connection must be reset.
+ * Copy sends the commands on both control connections and returns at the first failure, with one
+ * exception: when the servers turn down a passive port at the source, it tries once more with the
+ * passive port at the destination. Join makes one such arrangement. Through owing Copy tells
+ * CopyBetweenServers which server has accepted its transfer command and still owes the final reply,
+ * and CopyBetweenServers resets that server's connection.
  * Refused turns a reply that came back but was not the wanted one into a refusal, and passes any
  * other failure on unchanged.
  */
@@ -29,8 +30,7 @@
     return answer.result.Ok() ? FtpResult::Refused(what, answer.value) : answer.result;
 }
 
-FtpResult Copy(CFtpClient& from, const QByteArray& source, CFtpClient& to, const QByteArray& target,
-               FtpTransferType type, bool* storing)
+FtpResult SetType(CFtpClient& from, CFtpClient& to, FtpTransferType type)
 {
     const QByteArray typeCommand = type == FtpTransferType::Ascii ? "TYPE A" : "TYPE I";
     FtpResult typed = from.Raw(typeCommand);
@@ -38,17 +38,26 @@
     // before any data port is opened.
     if (typed.Ok())
         typed = to.Raw(typeCommand);
-    if (!typed.Ok())
-        return typed;
-    const FtpValue<FtpReply> pasv = from.Begin("PASV");
+    return typed;
+}
+
+// Has listener open a passive port and points caller at it. The listener is the source, or the
+// destination when turned.
+FtpResult Join(CFtpClient& listener, CFtpClient& caller, bool turned)
+{
+    const FtpValue<FtpReply> pasv = listener.Begin("PASV");
     // A transport failure on PASV keeps its status and gets a message in front. A reply other than
     // 227 is treated as a refusal instead.
     if (!pasv.result.Ok())
-        return FtpResult::Failure(pasv.result.status,
-                                  QCoreApplication::translate("ServerCopy", "來源站台沒有回應 PASV 命令：") +
-                                      pasv.result.message);
+        return FtpResult::Failure(
+            pasv.result.status,
+            (turned ? QCoreApplication::translate("ServerCopy", "目的站台沒有回應 PASV 命令：")
+                    : QCoreApplication::translate("ServerCopy", "來源站台沒有回應 PASV 命令：")) +
+                pasv.result.message);
     if (pasv.value.code != 227)
-        return Refused(QCoreApplication::translate("ServerCopy", "來源站台沒有接受 PASV 命令"), pasv);
+        return Refused(turned ? QCoreApplication::translate("ServerCopy", "目的站台沒有接受 PASV 命令")
+                              : QCoreApplication::translate("ServerCopy", "來源站台沒有接受 PASV 命令"),
+                       pasv);
     // The address is read from the last reply line. IPv6 is refused because PORT's argument
     // carries only four address bytes.
     const std::optional<CSocketAddress> address = CPassiveReply::ParsePasv(pasv.value.lines.last());
@@ -56,29 +65,57 @@
         return FtpResult::Failure(FtpStatus::Protocol,
                                   QCoreApplication::translate("ServerCopy", "無效 PASV 回應：") +
                                       QString::fromUtf8(pasv.value.Text()));
-    const FtpResult pointed = to.Raw("PORT " + CPassiveReply::PortArgument(*address));
+    const FtpResult pointed = caller.Raw("PORT " + CPassiveReply::PortArgument(*address));
     // PORT must be answered with exactly 200; any other code, even another 2xx, is a refusal.
-    if (!pointed.Ok() || pointed.reply.code != 200)
-        return pointed.Ok() ? FtpResult::Refused(
-                                  QCoreApplication::translate("ServerCopy", "目的站台沒有接受 PORT 命令"),
-                                  pointed.reply)
-                            : pointed;
-    // The destination is ready to receive (its 1xx) before the source is told to send.
-    const FtpValue<FtpReply> ready = to.Begin("STOR " + target);
-    *storing = ready.result.Ok() && ready.value.IsPreliminary();
-    // storing is true only after a 1xx answer to STOR. From then on, the destination owes a final
-    // reply on its control connection.
-    if (!*storing)
-        return Refused(QCoreApplication::translate("ServerCopy", "目的站台沒有接受 STOR %1")
-                           .arg(CRemoteName::ToText(target)),
-                       ready);
-    const FtpValue<FtpReply> sending = from.Begin("RETR " + source);
-    // RETR must also answer 1xx. Returning here leaves storing true, so the caller resets the
-    // destination.
-    if (!sending.result.Ok() || !sending.value.IsPreliminary())
-        return Refused(QCoreApplication::translate("ServerCopy", "來源站台沒有接受 RETR %1")
-                           .arg(CRemoteName::ToText(source)),
-                       sending);
+    if (pointed.Ok() && pointed.reply.code != 200)
+        return FtpResult::Refused(
+            turned ? QCoreApplication::translate("ServerCopy", "來源站台沒有接受 PORT 命令")
+                   : QCoreApplication::translate("ServerCopy", "目的站台沒有接受 PORT 命令"),
+            pointed.reply);
+    return pointed;
+}
+
+// A server refused its part in Join or offered an address that PORT cannot carry.
+bool TurnedDown(const FtpResult& joined)
+{
+    return joined.status == FtpStatus::Refused || joined.status == FtpStatus::Protocol;
+}
+
+FtpResult Copy(CFtpClient& from, const QByteArray& source, CFtpClient& to, const QByteArray& target,
+               FtpTransferType type, CFtpClient** owing)
+{
+    const FtpResult typed = SetType(from, to, type);
+    if (!typed.Ok())
+        return typed;
+    FtpResult joined = Join(from, to, false);
+    // A garbled control connection is closed, so with both still up only the arrangement failed.
+    const bool turned = TurnedDown(joined) && from.IsConnected() && to.IsConnected();
+    if (turned)
+    {
+        const FtpResult first = joined;
+        joined = Join(to, from, true);
+        // The first refusal decides the result; the reason of the second is added to its message.
+        if (TurnedDown(joined))
+            return FtpResult::Failure(first.status, first.message + u'；' + joined.message, first.reply);
+    }
+    if (!joined.Ok())
+        return joined;
+    // The server that connects starts first, because the one that listens may hold back its 1xx
+    // until the data connection is there. When the second refuses, owing names the first.
+    for (CFtpClient* server : {turned ? &from : &to, turned ? &to : &from})
+    {
+        const bool stores = server == &to;
+        const FtpValue<FtpReply> started = server->Begin(stores ? "STOR " + target : "RETR " + source);
+        if (!started.result.Ok() || !started.value.IsPreliminary())
+            return Refused(stores ? QCoreApplication::translate("ServerCopy", "目的站台沒有接受 STOR %1")
+                                        .arg(CRemoteName::ToText(target))
+                                  : QCoreApplication::translate("ServerCopy", "來源站台沒有接受 RETR %1")
+                                        .arg(CRemoteName::ToText(source)),
+                           started);
+        *owing = server;
+    }
+    // The wait below reads the source's reply or closes its connection, which leaves the destination.
+    *owing = &to;
     // The source's completion is awaited first, then the destination's confirmation. Both waits
     // have no practical time limit, and both replies must be positive.
     const FtpValue<FtpReply> sent = from.FinalReply(kCopyWaitMs);
@@ -91,8 +128,8 @@
         return Refused(QCoreApplication::translate("ServerCopy", "目的站台沒有確認 STOR %1")
                            .arg(CRemoteName::ToText(target)),
                        stored);
-    *storing = false;
-    // storing was cleared just above because the destination's final reply has been read, so the
+    *owing = nullptr;
+    // owing was cleared just above because the destination's final reply has been read, so the
     // caller does no reset.
     return FtpResult::Success(stored.value);
 }
@@ -109,16 +146,17 @@
         return FtpResult::Failure(
             FtpStatus::BadRequest,
             QCoreApplication::translate("ServerCopy", "站台之間的複製只能用於 FTP 站台"));
-    bool storing = false;
+    CFtpClient* owing = nullptr;
     const FtpResult copied =
-        Copy(*from, CRemoteName::ToBytes(sourcePath), *to, CRemoteName::ToBytes(targetPath), type, &storing);
-    // No reset happens when the destination owes nothing, or when the copy was cancelled.
-    if (!storing || copied.status == FtpStatus::Cancelled)
+        Copy(*from, CRemoteName::ToBytes(sourcePath), *to, CRemoteName::ToBytes(targetPath), type, &owing);
+    // No reset happens when neither server needs one, or when the copy was cancelled.
+    if (!owing || copied.status == FtpStatus::Cancelled)
         return copied;
-    // The folder is read before reconnecting so that the destination can return to it. If Connect
+    CRemoteConnection& unsettled = owing == to ? destination : source;
+    // The folder is read before reconnecting so that the connection can return to it. If Connect
     // fails, the folder is not restored, and the copy's own result is still returned.
-    const QString folder = destination.CurrentFolder();
-    if (destination.Connect().Ok())
-        destination.ChangeFolder(folder);
+    const QString folder = unsettled.CurrentFolder();
+    if (unsettled.Connect().Ok())
+        unsettled.ChangeFolder(folder);
     return copied;
 }
